When the service manager closes its notification socket and binds a new one at the same address, the daemon's next status is thrown away. If nobody listens when the following status comes, the daemon stops telling anything until it exits. A passing failure to create its own socket silences it in the same way. The status should reach a manager that listens again at the address, and later statuses should still be tried after such interruptions. An address where nobody listened at the first try should still be given up, and telling must not block.

The daemon keeps one connected datagram socket in `notifyFd` and the latest unsent message in `pending`. The connection belongs to the socket that was bound at the address when `connect` ran, not to the name. If the manager closes that socket and binds another one under the same name, our descriptor still points at the dead one. The present code handles this only halfway, and the weak points are in `SendPending` and `Connect`.

In `SendPending`, any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` clears `pending` and then closes the socket. The comment says so openly: a manager that went away takes the message with it. That is reasonable if the manager is gone for good, but not if it is already listening again. In that case the failed `send` is only how we find out that our connection is stale, and the message we throw away could be delivered at once over a fresh connection.

`Connect` has the second problem. Whenever `socket` or `connect` fails, it sets `connectFailed`, and from then on it returns false before trying anything. The reason given is that no manager listens there. That fits a first attempt at a dead address, but it does not fit a manager that did listen earlier and is between closing its old socket and binding the new one. It does not fit a failing `socket` call either, because a shortage of descriptors says nothing about the manager.

Take an example in which the daemon is connected, the manager replaces its socket, and then the daemon has the message `READY=1`, newline, `STATUS=` and some text to send. Under the present lines `send` returns -1 with `ECONNREFUSED`, `pending` becomes empty, `notifyFd` becomes -1, and the new manager socket receives nothing. It hears from the daemon only when the status changes again, which may take very long for a daemon that simply goes on serving. Under the new lines the same `ECONNREFUSED` leads to one reconnect and a second `send`, so the new socket receives this very message.

Now suppose that two statuses come while nobody listens, and a third comes after the manager is back. At present the first is dropped on the failed `send`, the second makes `connect` fail and sets `connectFailed`, and the third is never tried. With the change, the first status finds the stale connection and fails to reconnect, but `connectFailed` stays false because a connection had succeeded before. The second fails in the same harmless way, and the third connects and is delivered.

To tell these cases apart I add a flag, `everConnected`, which `Connect` sets on success. A failed `connect` then gives up only if no connection has ever succeeded. I could drop `connectFailed` altogether and try on every status, which would be simpler. However, the existing comment states a deliberate choice not to keep trying an address where nobody listens, and nothing about a restarting manager calls for changing that. A failing `socket` call returns false without touching either flag, so the next status tries again.

For sending, I move the `send` loop into a helper, `TrySend`, that reports one of four results: sent, queue full, manager gone, or failed for another reason. `SendPending` needs the same attempt twice, and reading `errno` after a `close` would be fragile, so it is better to classify the error right beside the call. The errors I count as a gone manager are `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`. `ECONNREFUSED` is the one I expect on Linux when the peer socket has been closed, and the others equally mean that this connection is of no more use.

I do not reconnect for every error. A message that is too large, for instance, fails with `EMSGSIZE`, and a new connection would not make it any smaller. Such a message is dropped and the socket closed, just as now. The reconnect also happens only once per call, without a loop. If the second attempt finds its peer gone as well, the message is dropped and the socket closed, so a manager that keeps dying cannot hold the daemon in `SendPending`. Nothing here waits, because the socket is still created with `SOCK_NONBLOCK` and `send` still uses `MSG_DONTWAIT`.

The full queue needs a closer look, since it can coincide with a restart. If the first `send` gives `EAGAIN`, the message stays in `pending` and `NotifyPendingFd` returns the descriptor to watch. If the manager then closes its socket, the next `NotifyRetry` meets the stale connection, and today that loses the waiting status. With the change it takes the reconnect path. Should the new socket's queue also be full, the message stays pending on the new descriptor. The main loop calls both `NotifyPendingFd` and `NotifyRetry`. It probably asks for the descriptor on each pass, which is what a changed descriptor requires.

One limit remains. If the reconnect fails, the message stays in `pending`, but `notifyFd` is -1, so `NotifyPendingFd` returns -1 and there is nothing to watch. The message then normally waits until the next status replaces it. Closing that gap would take a timer in the main loop, which is beyond what this code can do by itself. I therefore say in a comment at `NotifyPendingFd` what -1 means in that state.

The message format does not change. Each message already begins with `READY=1`, which turns out useful here, because a manager with a new socket learns that the daemon is ready from the same message that carries the status. I add a sentence on that to the comment in `Tell`. Closing the descriptor and resetting it to -1 is now needed in three places, so it becomes a small `Disconnect` function.

A test should bind a datagram socket, tell one status, close and rebind the socket under the same name, tell another, and expect that second message on the new socket. It should also tell a status while nothing is bound, rebind, and check that the following one arrives. A third case should start with no listener at all, bind one afterwards, and check that the daemon still stays silent. The last case needs a fresh process, because the flags live as long as the process does.

@@ -20,7 +20,10 @@
 // so a message that finds it full waits for select instead of blocking the
 // daemon (libsystemd's sd_notify sends on a blocking socket and would).
 int notifyFd = -1;
-bool connectFailed = false;
+// The connection is to the socket bound at the address when it was made, not
+// to the address: a manager that binds a new one there needs a new connection.
+bool connectFailed = false;  // nobody listened at the first try: given up for good
+bool everConnected = false;  // a manager did listen: it may do so again
 std::string pending;  // the latest status not yet sent; a newer one replaces it
 
 // The address $NOTIFY_SOCKET names: a path or an abstract name ("@..."),
@@ -42,6 +45,12 @@
     return true;
 }
 
+void Disconnect()
+{
+    close(notifyFd);
+    notifyFd = -1;
+}
+
 bool Connect()
 {
     if (notifyFd >= 0)
@@ -51,32 +60,61 @@
     if (connectFailed || !NotifyAddress(addr, length))
         return false;
     notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (notifyFd >= 0 && connect(notifyFd, reinterpret_cast<sockaddr*>(&addr), length) == 0)
+    if (notifyFd < 0)
+        return false;  // says nothing of the manager: the next status tries again
+    if (connect(notifyFd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
+        everConnected = true;
         return true;
-    if (notifyFd >= 0)
-        close(notifyFd);
-    notifyFd = -1;
-    connectFailed = true;  // no manager listens there: no use trying each time
+    }
+    Disconnect();
+    // Where no manager ever listened there is no use trying each time; one
+    // that did may just be restarting, and the next status tries again.
+    connectFailed = !everConnected;
     return false;
 }
 
-// Sends the pending message unless the manager's queue is full. A manager
-// that went away takes the message with it.
+enum class SendResult {
+    Sent,
+    QueueFull,    // the message can go once there is room
+    ManagerGone,  // the socket connected to is closed
+    Failed,       // the message cannot be sent at all
+};
+
+// One try at sending the pending message over the present connection.
+SendResult TrySend()
+{
+    ssize_t n;
+    do
+        n = send(notifyFd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return SendResult::Sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return SendResult::QueueFull;
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE)
+        return SendResult::ManagerGone;
+    return SendResult::Failed;
+}
+
+// Sends the pending message unless the manager's queue is full. When the
+// manager's socket is gone, the message goes to the one now bound at the
+// address, if any; this is tried once, so that telling never takes long.
 void SendPending()
 {
     if (pending.empty() || !Connect())
         return;
-    ssize_t n;
-    do
-        n = send(notifyFd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    SendResult result = TrySend();
+    if (result == SendResult::ManagerGone) {
+        Disconnect();
+        if (!Connect())
+            return;
+        result = TrySend();
+    }
+    if (result == SendResult::QueueFull)
         return;
     pending.clear();
-    if (n < 0) {
-        close(notifyFd);
-        notifyFd = -1;
-    }
+    if (result != SendResult::Sent)
+        Disconnect();
 }
 
 // The status goes to the journal as news too, unless the caller has said
@@ -86,7 +124,8 @@
     if (log)
         UdCtlInfof("%s", status.c_str());
     // Readiness with every status: a daemon waiting for its device is as
-    // ready as it will be until the device comes.
+    // ready as it will be until the device comes. A manager listening on a
+    // new socket learns of it the same way.
     pending = "READY=1\nSTATUS=" + status;
     SendPending();
 }
@@ -100,6 +139,8 @@
     return NotifyAddress(addr, length);
 }
 
+// Also -1 while a status is pending but nobody listens: there is no socket
+// to watch then, and the next status tries to connect again.
 int NotifyPendingFd()
 {
     return pending.empty() ? -1 : notifyFd;
